The file-name notice can be hidden before its time is up, and it can be reported with a reason supplied by the caller, but no test covers either path. Please cover both. An early hide should leave the text readable and not shorten a later notice. A supplied reason should take precedence over a listed row's own problem and show for the usual 2.4 seconds.

The notices part offers more for the file-name notice than these tests use. Besides `reportFilenameValidationNotice()` without arguments, it declares an overload that takes a message, and `hideFilenameValidationNotice()`, which hides the notice at once and keeps its text. The test `FilenameNoticeWithoutAProblemRowNamesTheForbiddenCharacters` only covers the text that a report derives by itself. As things stand, an overload that ignored its argument, or a hide that cleared the text, would go unnoticed here.

The early hide carries the subtler risk, because the notice is timed. Suppose a notice is reported at 0 and hidden at 500 milliseconds, and another is reported at 1000. The first deadline is 2400 and the second is 3400. If the first notice's timer could still act, the second notice would vanish at 2400, after 1400 milliseconds instead of 2400. With the present tests that sequence is never played. The new test plays it and checks the notice at 3399, where it must be visible, and at 3400, where it must be gone. A stale timer therefore fails the check at 3399. I expect the part to pass already, since a new report probably replaces the earlier timer whether or not a hide came in between.

Right after the hide I also check the text. The list is empty in that test, so the report uses the message about forbidden characters, and that same message must still be readable once the notice is hidden. Checking visibility alone would miss a hide that also wiped the message, and the part's interface promises that the text stays.

For the supplied reason, an empty list would be a weak setup, because it would not show which source has precedence when a row also has a problem. I therefore give the only row the preview name `.hidden`, which breaks the rule about a leading dot. Reporting "这个名称已被占用" must show exactly that text and not the row's message. The notice must be visible at 2399 milliseconds and hidden at 2400, so both overloads are held to the same duration. A following report without a reason must return to "文件名不能以英文点号“.”开头", which shows that the supplied text is not remembered for later reports.

I keep the two behaviours in separate tests, so that a failure names the broken one. Extending the existing test about forbidden characters would mix message selection with timing. I do not pin down what a blank supplied reason does, because the interface says nothing about it and a check would rest on a guess. Time moves through `harness.main->advance`, so the deadlines are exact and nothing really waits. The production code needs no change, and neither does the harness.

@@ -213,6 +213,26 @@
     EXPECT_EQ(viewModel->notices().filenameValidationNoticeMessage(), "文件名不能以英文点号“.”开头");
 }
 
+// The first notice would have ended at 2400 but is hidden at 500. The second, reported at 1000,
+// must last until 3400, so the check at 3399 fails if the hidden notice's timer still acts.
+TEST(MainWorkspaceViewModelNotices, AFilenameNoticeHiddenEarlyLeavesALaterNoticeItsOwnTime) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+
+    viewModel->notices().reportFilenameValidationNotice();
+    harness.main->advance(milliseconds(500));
+    viewModel->notices().hideFilenameValidationNotice();
+    EXPECT_FALSE(viewModel->notices().filenameValidationNoticeVisible());
+    // Hiding by hand keeps the text too.
+    EXPECT_EQ(viewModel->notices().filenameValidationNoticeMessage(), "文件名不能包含下列任意字符：\n\\/|\"*:?<>");
+    harness.main->advance(milliseconds(500));
+    viewModel->notices().reportFilenameValidationNotice();
+    harness.main->advance(milliseconds(2399)); // past the hidden notice's old deadline
+    EXPECT_TRUE(viewModel->notices().filenameValidationNoticeVisible());
+    harness.main->advance(milliseconds(1));
+    EXPECT_FALSE(viewModel->notices().filenameValidationNoticeVisible());
+}
+
 TEST(MainWorkspaceViewModelNotices, FilenameNoticeWithoutAProblemRowNamesTheForbiddenCharacters) {
     MainWorkspaceViewModelHarness harness;
     auto viewModel = harness.make();
@@ -227,6 +247,26 @@
     EXPECT_EQ(viewModel->notices().filenameValidationNoticeMessage(), "文件名不能包含下列任意字符：\n\\/|\"*:?<>");
 }
 
+// The row has a problem of its own, so the message shows that the given reason wins over it.
+TEST(MainWorkspaceViewModelNotices, FilenameNoticeWithAGivenReasonShowsThatReasonForTheSameTime) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    WorkspaceFileRow row("a", WorkspaceFileImportMetadata{"/x/a.txt"});
+    row.previewName = ".hidden";
+    viewModel->setRows({row});
+
+    viewModel->notices().reportFilenameValidationNotice("这个名称已被占用");
+    EXPECT_EQ(viewModel->notices().filenameValidationNoticeMessage(), "这个名称已被占用");
+    harness.main->advance(milliseconds(2399));
+    EXPECT_TRUE(viewModel->notices().filenameValidationNoticeVisible());
+    harness.main->advance(milliseconds(1));
+    EXPECT_FALSE(viewModel->notices().filenameValidationNoticeVisible());
+
+    // The given reason was for that one report; the next one reads the rows again.
+    viewModel->notices().reportFilenameValidationNotice();
+    EXPECT_EQ(viewModel->notices().filenameValidationNoticeMessage(), "文件名不能以英文点号“.”开头");
+}
+
 // MARK: - Lifetime
 
 TEST(MainWorkspaceViewModelNotices, TimersOfADestroyedViewModelDoNothingWhenTheyFallDue) {
